Preference-file lines that pick a record by number accept one number at a time, so giving a run of object kinds the same look or squelch setting takes one nearly identical line per record. A span such as "Q:100-120:1" is accepted without complaint but changes just record 100. Let the R, K, U, F, B, S, GM, GP, GT, E and Q lines take an inclusive span of numbers in their first field. A span that runs backwards or leaves the table should be refused as a whole, changing nothing. Lines with a single number must behave as they do now.

The first field of these lines goes through `pref_num`, which is a plain `std::strtol(s, nullptr, 0)`. The null end pointer means that whatever follows the number is lost. For the text "100-120" it returns 100, and the caller has no way to tell that more was written. Each line then acts on the single index it got and returns 0.

That is awkward in two ways. Object kinds that belong together probably often have neighbouring numbers, so a player who wants to treat them alike writes the same line many times with a different first field. The natural shorthand is also the worst thing to try, because the line is accepted and nearly all of it is ignored. With "Q:100-120:1" the present lines set `squeltch` to 1 on record 100 and report success, while the other 20 records keep their old value.

I want the first field read by its own function, `pref_range`, which fills a small struct with the first and last number. A lone number gives a range of one, so every line can treat both forms in the same way. I leave `pref_num` as it is, because it also reads colours, characters and the squelch value, where a span has no meaning. Teaching it about spans would force a second result on those uses.

The dash needs care because it is also a sign. `std::strtol` takes a leading minus as part of the number, so "-1" is still the single number -1. I look for a dash only after a number has actually been read, and I accept the span only when another number follows that dash. "5-" therefore still means 5, and trailing text that is not a span is still passed over. Base 0 applies to both ends, so "0x10-0x1F" works as well as decimal.

A backwards span such as "20-10" has no sensible reading, so `pref_range` returns false for it. I considered swapping the ends, but a reversed pair looks more like a typing mistake than an intention, and these lines already have a way to refuse bad input. In the visual lines and in E the result is 1. In Q it is 2, the code that line already gives for an index outside the table.

For the tables with a limit, the present test is `i < 0 || i >= loaded(...)`. With a range whose ends are in order, it is enough that the first number is not negative and the last is below the count, and `range_inside` checks exactly that. The check comes before the loop, so a span that starts inside the table and ends outside it changes no record. Clipping the span to the table would be more lenient, but it would hide a wrong number, which is the same kind of silence that makes the present behaviour poor. The check also keeps the loops short, since they never run past the table.

The S and E lines differ, because their index wraps instead of being refused. S casts it to `byte`, and E masks it with `0x7F`, so "E:130:4" sets entry 2. I keep that for a lone number, since existing files may rest on it. A span that wraps would be confusing, and a huge one would go round the same entries again and again, so a span has to lie inside 0 to 255 for S and 0 to 127 for E. `range_wrap` does both: it masks a lone index with the count minus one, then applies the same inside test.

Masking before the loop also matters for extreme input. `std::strtol` clamps an oversized number to the largest `long`, and a loop that counted up to that value would overflow its counter on the final increment. After the mask the index is small, and for the other tables the inside test has already turned such a number away. The mask gives the same entry as the present cast: 256 becomes entry 0 either way.

The U line reads its first field as a tval, not as an index. It walks the kinds from record 1 and changes those whose `tval` equals the number. With a range it compares against both ends, which for a lone number is the same as the equality test. There is still no table limit to apply here, and finding no matching kind is still a success. A backwards tval span is refused before the walk starts.

For "Q:100-120:1", assuming the kind table reaches past 120, the new lines set all 21 records from 100 to 120 to 1 and return 0. "E:120-130:4" currently sets entry 120 alone; it now returns 1 and sets nothing, because 130 lies past the last entry. A colour of zero in E still changes nothing, but I test the range first, so a bad span is reported whatever colour follows it.

Refusing a line has a consequence for whole files: the reader stops at the first refused line. A file that already contains a malformed span, such as "K:20-10:1:2", is accepted today as record 20 and would now stop there. I think that is right, since such a line never did what it says. The options screen also runs single lines through `process_pref_file_aux`, so a line given that way accepts spans without further work.

Tests should pin a span on a Q line and on at least one visual line, checking both end records and the neighbours just outside them. They should also cover a reversed span, a span whose end leaves the table with its first record unchanged, and a hexadecimal span. For compatibility, "E:130:4" must still reach entry 2, "5-" must still mean 5, and a negative lone index on a Q line must still give 2. A U line over two adjacent tvals completes the set.

@@ -1,4 +1,7 @@
 // The preference-file language.
+//
+// The lines that pick records by number (R, K, U, F, B, S, GM, GP, GT, E and Q) also take an
+// inclusive range in that field: "Q:100-120:1" is the same as 21 lines with one number each.
 #include "data/prefs.h"
 
 #include <cctype>
@@ -220,6 +223,40 @@
 	return std::strtol(s, nullptr, 0);
 }
 
+// The records a line names, both ends included; a lone number is a range of one.
+struct index_range {
+	long first;
+	long last;
+};
+
+// Reads "N" or "N-M" into r: false when the range runs backwards.
+static bool pref_range(cptr s, index_range *r)
+{
+	char *end;
+	r->first = r->last = std::strtol(s, &end, 0);
+	// A dash counts only after a number, so "-1" stays one negative number.
+	if (end == s || *end != '-') return true;
+	cptr t = end + 1;
+	long last = std::strtol(t, &end, 0);
+	// Without a second number the dash is passed over like any other text after a number.
+	if (end != t) r->last = last;
+	return r->first <= r->last;
+}
+
+// Whether the whole range lies in a table of count records.
+static bool range_inside(const index_range &r, long count)
+{
+	return r.first >= 0 && r.last < count;
+}
+
+// For the tables whose index wraps (count is a power of two): a lone index is brought inside, while
+// a longer range must already lie there.
+static bool range_wrap(index_range *r, long count)
+{
+	if (r->first == r->last) r->first = r->last = r->first & (count - 1);
+	return range_inside(*r, count);
+}
+
 // Writes a record's look: only the parts given as nonzero change.
 static void set_look(byte *attr, char *chr, long a, long c)
 {
@@ -236,54 +273,59 @@
 	return table ? count : 0;
 }
 
-// The three-field visual lines of the data tables.
+// The three-field visual lines of the data tables. A range that leaves its table is refused before
+// any record changes.
 static errr pref_visual(char cmd, char *text)
 {
 	char *zz[3];
 	if (tokenize(text, 3, zz, ':', '/') != 3) return 1;
-	long i = pref_num(zz[0]);
+	index_range r;
+	if (!pref_range(zz[0], &r)) return 1;
 	long a = pref_num(zz[1]);
 	long c = pref_num(zz[2]);
 
 	switch (cmd) {
 	case 'R':
-		if (i < 0 || i >= loaded(r_info, max_r_idx)) return 1;
-		set_look(&r_info[i].x_attr, &r_info[i].x_char, a, c);
+		if (!range_inside(r, loaded(r_info, max_r_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&r_info[i].x_attr, &r_info[i].x_char, a, c);
 		return 0;
 	case 'M':
-		if (i < 0 || i >= loaded(re_info, max_re_idx)) return 1;
-		set_look(&re_info[i].g_attr, &re_info[i].g_char, a, c);
+		if (!range_inside(r, loaded(re_info, max_re_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&re_info[i].g_attr, &re_info[i].g_char, a, c);
 		return 0;
 	case 'P':
-		if (i < 0 || i >= loaded(race_mod_info, max_rmp_idx)) return 1;
-		set_look(&race_mod_info[i].g_attr, &race_mod_info[i].g_char, a, c);
+		if (!range_inside(r, loaded(race_mod_info, max_rmp_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&race_mod_info[i].g_attr, &race_mod_info[i].g_char, a, c);
 		return 0;
 	case 'T':
-		if (i < 0 || i >= loaded(t_info, max_t_idx)) return 1;
-		set_look(&t_info[i].g_attr, &t_info[i].g_char, a, c);
+		if (!range_inside(r, loaded(t_info, max_t_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&t_info[i].g_attr, &t_info[i].g_char, a, c);
 		return 0;
 	case 'K':
-		if (i < 0 || i >= loaded(k_info, max_k_idx)) return 1;
-		set_look(&k_info[i].x_attr, &k_info[i].x_char, a, c);
+		if (!range_inside(r, loaded(k_info, max_k_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&k_info[i].x_attr, &k_info[i].x_char, a, c);
 		return 0;
 	case 'U':
-		// Here i is a tval, not an index: all kinds of that tval change, from record 1 on. Finding
+		// Here r holds tvals, not indexes: all kinds of those tvals change, from record 1 on. Finding
 		// none is still a success.
 		for (long k = 1; k < loaded(k_info, max_k_idx); k++)
-			if (k_info[k].tval == i) set_look(&k_info[k].d_attr, &k_info[k].d_char, a, c);
+			if (k_info[k].tval >= r.first && k_info[k].tval <= r.last) set_look(&k_info[k].d_attr, &k_info[k].d_char, a, c);
 		return 0;
 	case 'F':
-		if (i < 0 || i >= loaded(f_info, max_f_idx)) return 1;
-		set_look(&f_info[i].x_attr, &f_info[i].x_char, a, c);
+		if (!range_inside(r, loaded(f_info, max_f_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&f_info[i].x_attr, &f_info[i].x_char, a, c);
 		return 0;
 	case 'B':
-		if (i < 0 || i >= loaded(st_info, max_st_idx)) return 1;
-		set_look(&st_info[i].x_attr, &st_info[i].x_char, a, c);
+		if (!range_inside(r, loaded(st_info, max_st_idx))) return 1;
+		for (long i = r.first; i <= r.last; i++) set_look(&st_info[i].x_attr, &st_info[i].x_char, a, c);
 		return 0;
 	case 'S':
+		if (!range_wrap(&r, 256)) return 1;
 		// Zeros are stored here too, unlike the records that go through set_look.
-		misc_to_attr[(byte)i] = (byte)a;
-		misc_to_char[(byte)i] = (char)c;
+		for (long i = r.first; i <= r.last; i++) {
+			misc_to_attr[i] = (byte)a;
+			misc_to_char[i] = (char)c;
+		}
 		return 0;
 	default:
 		return 1;
@@ -322,10 +364,14 @@
 
 	case 'E': {
 		if (tokenize(buf + 2, 2, zz, ':', '/') != 2) return 1;
-		long j = pref_num(zz[0]);
+		index_range r;
+		if (!pref_range(zz[0], &r)) return 1;
 		long a = pref_num(zz[1]);
-		// The index wraps into 0 to 127, so 130 sets entry 2. A zero colour changes nothing.
-		if (a) tval_to_attr[j & 0x7F] = (byte)a;
+		// A lone index wraps into 0 to 127, so 130 sets entry 2; a longer range must lie inside.
+		if (!range_wrap(&r, 128)) return 1;
+		// A zero colour changes nothing.
+		if (!a) return 0;
+		for (long j = r.first; j <= r.last; j++) tval_to_attr[j] = (byte)a;
 		return 0;
 	}
 
@@ -387,12 +433,12 @@
 
 	case 'Q': {
 		if (tokenize(buf + 2, 2, zz, ':', '/') != 2) return 1;
-		long i = pref_num(zz[0]);
+		index_range r;
 		long v = pref_num(zz[1]);
-		// Codes 2 and 3 tell a bad index from a bad value in the reader's error message.
-		if (i < 0 || i >= loaded(k_info, max_k_idx)) return 2;
+		// Codes 2 and 3 tell a bad index or range from a bad value in the reader's error message.
+		if (!pref_range(zz[0], &r) || !range_inside(r, loaded(k_info, max_k_idx))) return 2;
 		if (v < 0 || v > 255) return 3;
-		k_info[i].squeltch = (byte)v;
+		for (long i = r.first; i <= r.last; i++) k_info[i].squeltch = (byte)v;
 		return 0;
 	}
 
